When a settings file is a symbolic link, for example into a synchronised configuration directory, saving replaces the link with a regular file and the file it points to keeps the old settings. Saving should update the linked file and leave the link in place, even when that file does not exist yet. A link loop should make the save fail.

`FichierEnAttente` stores the converted path in `destination_` as it stands, and `Ecrire` creates the temporary file beside that path for the final rename. The `stat` there follows links, but `rename` acts on the directory entry it is given. If the destination is a symbolic link, the entry that gets replaced is therefore the link itself. The save succeeds, yet the linked file keeps its old content and later saves no longer reach it.

I resolve the links once, in the constructor, so the temporary file and the rename both work from the real file. Resolving only at the rename would not be enough: the temporary file would still sit beside the link, possibly on another file system, where `rename` fails. `realpath` is the obvious shortcut, but it fails when the last target is missing, and a link to a file not yet created should still be honoured. A short `readlink` loop covers that case. It has to run after `CheminSysteme`, because link targets are already in the file system's own bytes.

Take `/home/u/bench.ini` linking to `../shared/bench.ini`. Today `destination_` is `/home/u/bench.ini`, and the rename turns that link into a regular file. With the loop it becomes `/home/u/../shared/bench.ini`, so the shared file is replaced and the link survives. An absolute target such as `/srv/bench.ini` replaces the whole path. For a regular or missing file, `readlink` fails and the path comes back unchanged.

A loop such as `a` linking to `a` gives an empty path after 40 links, which `Ecrire` already refuses, so the save fails where today it would probably overwrite the link. Callers may also notice that the linked file's directory must now be writable, since the temporary file is created there. A test should save through a relative link, an absolute link, a chain and a link to a missing file, checking each time that the link remains and the target holds the new bytes, and should check that a loop makes `Ecrire` return false.

@@ -5,6 +5,7 @@
 #include "platform/utility.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -88,8 +89,28 @@
     return n;
 }
 
+namespace {
+
+// The file that a path leads to once its symbolic links are followed, whether that file exists
+// or not; empty when the links do not end.
+std::string SuivreLiens(std::string chemin) {
+    char cible[PATH_MAX];
+    for (int liens = 0; liens < 40; ++liens) {
+        const ssize_t n = ::readlink(chemin.c_str(), cible, sizeof cible);
+        if (n <= 0) return chemin;  // not a link, or nothing there
+        // A relative target starts from the directory of the link.
+        const std::size_t debut = cible[0] == '/' ? 0 : chemin.rfind('/') + 1;
+        chemin.replace(debut, std::string::npos, cible, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+}  // namespace
+
 // The destination is a path of the program (Windows-1252); the file system gets it in UTF-8.
-FichierEnAttente::FichierEnAttente(std::string destination) : destination_(CheminSysteme(destination.c_str())) {}
+// A link is followed here, as the final rename would replace the link itself.
+FichierEnAttente::FichierEnAttente(std::string destination)
+    : destination_(SuivreLiens(CheminSysteme(destination.c_str()))) {}
 
 FichierEnAttente::~FichierEnAttente() {
     if (!provisoire_.empty()) ::unlink(provisoire_.c_str());
@@ -99,8 +120,8 @@
     if (!provisoire_.empty() || destination_.empty()) return false;
     struct stat etat;
     if (::stat(destination_.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) return false;
-    // A name of its own beside the destination, so that the final rename stays on one file
-    // system; the mode follows the user's umask, as a plain creation would.
+    // A name of its own beside the destination, links followed, so that the final rename stays
+    // on one file system; the mode follows the user's umask, as a plain creation would.
     int fd = -1;
     std::string nom;
     for (int essai = 0; essai < 100 && fd < 0; ++essai) {
